The search tests should pin down how damaged input is handled. Matching a text that is cut off inside a character or holds a stray byte must give no row. A missing folder or a dangling link must not break a search or hide rows from neighbouring files.

The table that feeds match ends with an empty file, and the rows just before it hold plain ASCII text. An empty text cannot match any word, so that row says little about text that does contain the query but is not valid UTF-8. The header promises that match_file gives no row for such text. That promise matters most when the query word itself is intact, because a matcher that skipped validation would then find it. The header also promises that fuzzy_search_dir never fails and skips what it cannot read. The link cycle test covers a link that leads back to its own root, which is a different situation from a link whose target does not exist.

I put the encoding cases in the existing table, because match already reports a missing row as std::nullopt. For the query note, the text "a note \xE2\x82" ends two bytes into a three-byte character and must give std::nullopt. With the final byte \xAC present, the same text is valid and must give an exact row holding the whole text. That pair shows that the incomplete character is the cause, rather than non-ASCII bytes in general. A leading \x80 covers a continuation byte with nothing before it, and recieve against "receive \xFF" covers the typo-tolerant route.

The folder cases need the Walk fixture, since match never touches the disk. I remove root before searching it, so the test does not depend on what the fixture sets up. For links, I use one dangling link with a Markdown name and one without an extension, as a link to a folder would look. Two readable notes sit beside them. Both needle and the misspelt neelde must return exactly those two notes, so a dangling link can neither add a row nor end the walk early.

I compare names as a set, because directory order is up to the system. I leave out files made unreadable through permissions, since a test run as root could still read them.

@@ -82,6 +82,11 @@
       {"punctuation is part of the word", "hallo", "say hello, world", Row{"say hello, world", true}},
       {"literal only: anchor on the first literal", "Cat ", "concatenate", Row{"concatenate", true}},
       {"empty file", "note", "", std::nullopt},
+      // Text that is not UTF-8 gives no row, even where the query itself stands intact.
+      {"whole character at the end", "note", "a note \xE2\x82\xAC", Row{"a note \xE2\x82\xAC", false}},
+      {"character cut off at the end", "note", "a note \xE2\x82", std::nullopt},
+      {"stray continuation byte", "note", "\x80 note", std::nullopt},
+      {"invalid byte beside a typo match", "recieve", "receive \xFF", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(match(c.query, c.text), c.row) << c.name;
 }
@@ -351,6 +356,25 @@
   }
 }
 
+TEST_F(Walk, AMissingFolderGivesNoRows) {
+  fs::remove_all(root);
+  EXPECT_TRUE(search("needle").empty());
+}
+
+// A link whose target is gone is passed over; the files beside it still give their rows.
+TEST_F(Walk, DanglingLinksArePassedOver) {
+  testing::write_file(root / "a.md", "needle");
+  testing::write_file(root / "z.md", "needle");
+  fs::create_symlink(root / "gone.md", root / "b.md");
+  fs::create_symlink(root / "gone", root / "sub");
+  for (const char* query : {"needle", "neelde"}) {
+    SCOPED_TRACE(query);
+    std::multiset<std::string> names;
+    for (const auto& h : search(query)) names.insert(h.name);
+    EXPECT_EQ(names, (std::multiset<std::string>{"a.md", "z.md"}));
+  }
+}
+
 TEST_F(Walk, ALinkCycleEnds) {
   testing::write_file(root / "a" / "n.md", "needle");
   fs::create_directory_symlink(root, root / "a" / "loop");
